Each time the scanning screen opens for scanning, it asks for the camera permission again, even when the answer has already been yes. That question probably tries the camera device, so it can hold up the frame in which the screen appears. Once the permission has been granted, later openings should not pay for it again while the same engine runs, even if the camera becomes unavailable meanwhile. A refusal must still be checked afresh at the next opening, with the same hint text and black background. Leaving through Exit should also stop duplicating the return callback.

The cost I care about sits at the end of Start. After the hint buttons are wired, the code calls Application::HasUserAuthorizedPermission for "android.permission.CAMERA" with no memory of any earlier answer. The engine describes that call as reporting whether a camera can be opened, so it probably touches the device or at least its driver. Start runs inside the frame loop, so whatever the call costs is added to the frame in which the user is waiting for the screen to appear.

This is not a per-frame path, and I do not want to pretend that it is. It is the path taken whenever a content page enters AR for scanning, and a reader going through several pages takes it again and again. Everything else in that stretch is cheap: four listeners, one map lookup and two assignments on the camera. The permission question is the one step whose price depends on hardware, so it is the one worth avoiding.

The answers yes and no deserve different treatment. A yes is stable in practice, because Android ends an app's process when the user revokes a permission, so a running app does not normally see a grant disappear. A no can turn into a yes at any time, since the user may grant the permission in the settings and come back. I therefore remember only the yes. The flag cameraGranted starts as false, and HasCameraPermission asks the Application only while it is still false.

Take three openings in one engine run with the permission granted throughout. Under the present lines the question is asked three times and answered true three times, and the body of the if is skipped each time. Under the new lines the first opening asks and sets cameraGranted to true, while the second and third read the flag and ask nothing. The screen ends up the same in both versions, because a granted permission changes neither the hint nor the camera.

Now take two openings with the permission refused, followed by two with it granted. The present code asks four times. The new code asks on the first, second and third openings, because a false answer leaves the flag false, and it skips the question only on the fourth. The first two openings still put translation "77" into _textHint when the table has that id, and still set the main camera to SolidColor with Color{0, 0, 0, 1}. The third opening notices the new grant just as it does today.

There is one case where the result differs, and I accept it knowingly. If the camera was available at one opening and cannot be opened at a later one in the same run, for instance because a desktop webcam was unplugged, the present code shows the hint "77" and the black background at the later opening. The new code trusts the earlier yes and leaves both alone. Asking every time is the only way to catch that here, and it is exactly the cost I want to remove, so the trade has to be stated openly.

I considered postponing the question to a later frame with a frame task instead. That would let the screen draw first, but the same delay would return on every opening, merely one step later. It would also let the template's own hint and the old background show briefly before they are replaced, which is a visible change for users without the permission. Asking on a worker thread is worse still, because I would have to check whether the engine's backend tolerates calls from outside the main thread. Remembering a yes keeps the order of events in Start as it is.

The flag is process-wide, so its lifetime needs care. The file already registers a reset under GLOBE_ON_ENGINE_START, which today only calls SGGuiScanning::ResetForNewEngine. I clear cameraGranted in the same place. Without that, a second engine in one process, which is normal in tests, would inherit a yes from a backend that no longer exists, and a test without a camera could fail depending on which test ran before it.

I keep the flag and its helpers in an unnamed namespace rather than in the class, because nothing outside needs them and the class declaration can stay as it is. The work for a refusal moves into ShowWithoutCamera, which receives the hint label and may receive null, just as the present code allows for an empty _textHint. It keeps the lookup that tolerates a missing id and the check for a missing main camera. Start is left with a single line that says what happens.

Leaving the screen has a smaller waste of the same kind. Exit copies ActionExit into a local before calling it, and copying a std::function copies everything its callable holds. If the callback captured a long string by value, the present lines duplicate that string only to call the duplicate once. With std::exchange the callable is handed over to the local, and the string is not copied. This saves far less than the permission question does, but it is on the way out of the same repeated trip.

The local itself has to stay, because the callback may assign ActionExit while it is running, and a function object must not be replaced during its own call. The guard on closing at the top of Exit already limits the callback to one run, so emptying the member takes nothing away from a second call. The visible difference is that ActionExit reads as empty from that point until something sets it again. I know of no caller that reads it then, though that is worth a quick search. The include of <utility> covers std::exchange as well as the existing moves.

A test should count the permission questions with a fake backend: one question over several granted openings, and one per opening while the answer is no. It should then switch the answer from no to yes and check that the following opening leaves the hint alone. Another case should start a new engine without a camera after one that had it, and expect "77" and the black background. For Exit, a callback that assigns ActionExit while it runs should still finish normally and run once.

@@ -4,6 +4,10 @@
  * the callback; Start later wires the buttons, or enters at once in one-click mode. The screen
  * ends in one of two ways: Exit also closes the model screen and runs the callback, while TryClose
  * does neither.
+ *
+ * The screen opens each time a content page enters AR, and asking for the camera permission may
+ * reach the camera device. A granted permission is therefore remembered until the next engine
+ * starts, while a refusal is checked again at the next opening.
  */
 #include "app/textbook/SGGuiScanning.h"
 
@@ -18,7 +22,38 @@
 #include "engine/scene/Startup.h"
 #include "engine/scene/Template.h"
 
+#include <utility>
+
 namespace globe::app {
+
+namespace {
+
+// Whether the camera permission has been seen granted since the engine started.
+bool cameraGranted = false;
+
+// Asks only until the first yes: the answer may take a try at the camera device, which would hold
+// up the frame the screen opens in. A no is not kept, because the user can grant the permission
+// in the settings and come back. A camera that goes away after a yes is not noticed.
+bool HasCameraPermission() {
+    if (!cameraGranted)
+        cameraGranted = Application::HasUserAuthorizedPermission("android.permission.CAMERA");
+    return cameraGranted;
+}
+
+// What the screen shows when there is no camera picture: the explaining hint (when there is a hint
+// line and the table has the text) on a black background. `hint` may be null.
+void ShowWithoutCamera(Text* hint) {
+    if (hint) {
+        const auto found = LanguageTranslate::Data.find("77");
+        if (found != LanguageTranslate::Data.end()) hint->SetText(found->second);
+    }
+    if (Camera* c = Camera::Main()) {
+        c->clearFlags = CameraClearFlags::SolidColor;
+        c->backgroundColor = Color{0, 0, 0, 1};
+    }
+}
+
+}  // namespace
 
 void SGGuiScanning::Bind(ClassBinder<SGGuiScanning>& b) {
     b.Field("buttonClose", &SGGuiScanning::buttonClose)
@@ -77,16 +112,7 @@
         b->onClick.Add([this] {
             if (!GiVideo) GiVideo = GUIAlertCancelOK::Add("GUIAlertScanningVideo");
         }, this);
-    if (!Application::HasUserAuthorizedPermission("android.permission.CAMERA")) {
-        if (Text* t = _textHint.Get()) {
-            const auto found = LanguageTranslate::Data.find("77");
-            if (found != LanguageTranslate::Data.end()) t->SetText(found->second);
-        }
-        if (Camera* c = Camera::Main()) {
-            c->clearFlags = CameraClearFlags::SolidColor;
-            c->backgroundColor = Color{0, 0, 0, 1};
-        }
-    }
+    if (!HasCameraPermission()) ShowWithoutCamera(_textHint.Get());
 }
 
 void SGGuiScanning::Exit() {
@@ -95,9 +121,9 @@
     if (closing) return;
     closing = true;
     SGGuiArModel::Close();
-    // Called through a local copy, which stays valid even if ActionExit is replaced during the
-    // call.
-    auto exit = ActionExit;
+    // Taken out of ActionExit instead of copied with all that it captured, since this screen runs
+    // it only here. The local one stays valid even if ActionExit is replaced during the call.
+    auto exit = std::exchange(ActionExit, nullptr);
     if (exit) exit();
     GameObject::Destroy(gameObject());
     instance.Reset();
@@ -120,7 +146,11 @@
     if (instance.Get() == this) instance.Reset();
 }
 
-GLOBE_ON_ENGINE_START(SGGuiScanningState) { SGGuiScanning::ResetForNewEngine(); }
+GLOBE_ON_ENGINE_START(SGGuiScanningState) {
+    SGGuiScanning::ResetForNewEngine();
+    // The new engine has its own backend, whose answer can differ from the last one's.
+    cameraGranted = false;
+}
 
 GLOBE_COMPONENT(SGGuiScanning);
 
